An angle given in gons (EPSG code 9106) is refused as an unknown unit, although the gon is the same unit as the grad, which converts. Gon values should give the same exact degrees as grad values, so that callers can use them.

degreesOf multiplies a value by 9/10 only when uomCode is 9105, the EPSG code for the grad. The dataset also defines the gon, under code 9106, and a gon is the same angle: one four-hundredth of a turn. That code has no case of its own, so it reaches the default label and comes back as nullopt. By the file's own rule, callers must then treat the unit as one they cannot convert, although the factor it needs is already in the switch.

I let 9106 share the grad's case. The switch already handles 9102 and 9122 this way, where two codes go to one return statement. A separate return for 9106 would repeat the factor and let the two copies drift apart. Having callers translate 9106 to 9105 first would spread knowledge of unit codes outside the function that owns it. The value still goes through datasetValue and mpq_class(9, 10), so the result is exact and no double rounding enters.

Take the value 100. With code 9105 it gives 90 degrees, but with code 9106 it gives nullopt today; afterwards both codes give 90. For 2.5969213, code 9106 goes from nullopt to exactly 2.33722917 degrees, again the same as for 9105. Negative values need no special care, because the multiplication keeps the sign.

The visible effect is that degreesOf returns an angle for 9106 where it returned nullopt. The CRS mapping code calls it for values and for a longitude, so a record that uses gons can now get past that conversion. The contract in units.h already promises grads, so it still holds. I also say in the file's opening comment that the two codes name one unit. A test should pin that 9105 and 9106 give equal exact results for a whole, a fractional and a negative value, and that an unlisted code still gives nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns EPSG unit-of-measure codes into exact rational factors: lengths as metres per unit, angles
  * as degrees. Each factor is built from the dataset's decimal texts through decimalValue, so no
- * double rounding enters. An unlisted code gives nullopt, which callers must treat as a unit they
- * cannot convert.
+ * double rounding enters. Two codes can name one unit, as 9105 (grad) and 9106 (gon) do; both then
+ * convert by the same factor. An unlisted code gives nullopt, which callers must treat as a unit
+ * they cannot convert.
  */
 #include "tools/epsg/units.h"
 
@@ -127,7 +128,9 @@
     case 9122:
       return datasetValue(value);
     case 9105:
-      // One grad is 9/10 of a degree, so 100 grads become 90 degrees.
+    case 9106:
+      // The gon (9106) is the grad (9105) under another name: 400 of either make a full turn. One
+      // is 9/10 of a degree, so 100 grads or gons become 90 degrees.
       return datasetValue(value) * mpq_class(9, 10);
     case 9103:
       return datasetValue(value) / 60;
